Quick repeated presses on an ability row pile up effects without limit. Each press adds new copies of the particle and flying-text templates, and these stay for their full time however many are already on screen. The texts then cover each other until they are unreadable, and the number of live particle objects grows with the press rate.

Please limit this to six visible copies of any one template. A further press must still show its own effect, with the oldest copy of that template disappearing at once to make room. Up to six copies, timing and placement stay as they are.

Both spawning paths work the same way today. `SpawnAt` instantiates a particle template at an anchor, activates the copy and calls `engine.Destroy(copy, kParticleSeconds)`, which is 2 seconds. `SpawnFlyingText` instantiates a text template under the template's parent, activates the copy and schedules its removal after `seconds`. Neither looks at what is already in the scene, and the comment at the top of the file says so: no copy is remembered, so quick presses simply overlap.

That is harmless for two or three presses, but it has no upper bound. A stage text lives for `kStageTextSeconds`, 3 seconds, and each copy starts at the same place, so fast presses put many texts on top of each other. The delay given to `Engine::Destroy` is also counted in game seconds. While the time scale is 0, no copy ever falls due, and every further press adds objects that stay until time runs again.

I want a cap per template that favours the newest press. The alternative is to ignore a press once the cap is reached, but the player would then get no visual answer to the latest action, which is the one that matters. So the oldest copy gives way instead. Six is a judgement: it leaves ordinary quick pressing as it is today, and it stops the pile before it becomes a solid block. One constant, `kMaxCopies`, serves both particles and texts, because the concern is the same for both.

The code then needs to know which live objects are copies of a given template. A list of references at file scope would be the shortest way, but it would outlive an engine. Tests create a fresh engine each time, and a handle is only an index and a generation, so a stale entry could match an unrelated object in the next engine and remove it. Recognising copies by name or tag is no better, because writing either one on the copy could disturb code that searches by them, and an unrelated object might carry the same value.

A small marker component avoids both problems. `EffectCopy` holds an `ObjectRef` to the template its object was made from. It lives on the copy and goes away with it, so there is nothing to clean up. `FindObjectsOfType<EffectCopy>()` returns the active markers in creation order, and since each marker is added right after its copy is made, that is also the age order of the copies. The marker overrides no hook, so it costs nothing per frame.

`MakeRoomForCopy` runs before `Instantiate`. It keeps only the markers whose `source` is the template in question and returns if there are fewer than `kMaxCopies`. Otherwise it removes enough of the oldest for one more to fit. Each removed copy is hidden first and then destroyed. `Destroy` without a delay acts only at the end of the frame, so without the hiding, several presses in one frame would count copies that are already on their way out. The removal scheduled earlier for such a copy is held as a checked reference, so it should find nothing when it falls due.

Take ten calls of `UpgradeEffect` within one second, with both particle pairs and the text set to different templates and shown in an active scene. Under the present lines, ten copies of each template are alive at the end, thirty objects in all. Under the new lines, the seventh call removes the first copy of each template, and the tenth call removes the fourth, so six of each remain, eighteen in all. With three calls, both versions leave three copies of each template with the same removal times.

Some cases follow from counting per template. If several rows share one particle template, they share its six places, which is right for an effect that costs the same wherever it appears. If `upgrade_effect` and `pic_effect` refer to the same object, one press uses two places. Copies under a hidden parent are not counted, because they are not shown, and their own scheduled removal still applies. A missing template or anchor still returns before any of this, so nothing is removed for an effect that cannot appear. Activation, marking and scheduling are now the same for both paths, so I put them in one helper, `ShowCopy`. The comment about overlapping presses also has to change, since it would become false.

A test should pin the boundary: six calls leave all six copies active, and a seventh leaves six with the first one inactive immediately. It should make several calls within one frame, check that filling one template's places leaves another template's copies alone, and check that the template itself is never hidden or removed. A case at time scale 0 is worth adding too, because there only the cap removes anything.

@@ -1,17 +1,56 @@
 /*
  * Gives an ability row its feedback by copying scene templates and having the engine destroy each
  * copy after a fixed time. The three step effects share ButtonEffect for the particles, then add
- * their own text and sound. No copy is remembered, so quick repeated presses simply overlap.
+ * their own text and sound. Quick repeated presses overlap, but only up to kMaxCopies copies of one
+ * template: from then on each new copy makes the oldest one leave before its time.
  */
 #include "home/DinoHome_AbilityButtonController_Effect.h"
 
 #include "home/DinoHome_Sound.h"
 #include "platform/core/Engine.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float kParticleSeconds = 2.0f;
 constexpr float kStageTextSeconds = 3.0f;
+// The most copies of one template shown at a time, counted over every row that uses the template.
+constexpr std::size_t kMaxCopies = 6;
+
+// Marks a copy with the template it was made from, so that the live copies of a template can be found
+// in the scene. The mark goes away with its copy; nothing is kept between two calls.
+class EffectCopy : public fw::Behaviour<EffectCopy> {
+public:
+  fw::ObjectRef source;
+};
+
+// Removes the oldest shown copies of `original` until one more fits within kMaxCopies.
+void MakeRoomForCopy(const fw::GameObject& original) {
+  fw::Engine& engine = original.engine();
+  // In creation order, so the oldest copies come first.
+  std::vector<EffectCopy*> copies = engine.FindObjectsOfType<EffectCopy>();
+  std::erase_if(copies, [&](const EffectCopy* c) { return !(c->source == original.ref()); });
+  if (copies.size() < kMaxCopies) return;
+  copies.resize(copies.size() - kMaxCopies + 1);
+  for (EffectCopy* c : copies) {
+    fw::GameObject& oldest = c->gameObject();
+    // Destroy acts at the end of the frame; hiding takes the copy off the screen and out of the count
+    // at once, also for further presses in this frame.
+    oldest.SetActive(false);
+    engine.Destroy(oldest);
+  }
+}
+
+// Marks and shows a fresh copy of `original`, and has it removed after `seconds`.
+void ShowCopy(const fw::GameObject& original, fw::GameObject& copy, float seconds) {
+  copy.AddComponent<EffectCopy>().source = original.ref();
+  // The template may be hidden, so the copy is activated explicitly. Only the copy is scheduled
+  // for removal, and the template stays ready for the next call.
+  copy.SetActive(true);
+  original.engine().Destroy(copy, seconds);
+}
 
 void SpawnAt(const fw::ObjectRef& effectTemplate, const fw::ObjectRef& anchor) {
   fw::GameObject* original = effectTemplate.get();
@@ -19,12 +58,10 @@
   // An unset template or anchor skips this one effect; ButtonEffect's other pair still spawns.
   if (!original || !at) return;
   fw::Engine& engine = original->engine();
+  MakeRoomForCopy(*original);
   fw::GameObject& copy =
       engine.Instantiate(*original, at->transform().position(), original->transform().rotation());
-  // The template may be hidden, so the copy is activated explicitly. Only the copy is scheduled
-  // for removal, and the template stays ready for the next call.
-  copy.SetActive(true);
-  engine.Destroy(copy, kParticleSeconds);
+  ShowCopy(*original, copy, kParticleSeconds);
 }
 
 } // namespace
@@ -72,10 +109,10 @@
   // A missing text template ends only this step; the calling effect still plays its sound.
   if (!original) return;
   fw::Engine& engine = original->engine();
+  MakeRoomForCopy(*original);
   // Instantiate keeps the template's local place, rotation and scale under the same parent.
   fw::GameObject& copy = engine.Instantiate(*original, original->parent());
-  copy.SetActive(true);
-  engine.Destroy(copy, seconds);
+  ShowCopy(*original, copy, seconds);
 }
 
 void DinoHome_AbilityButtonController_Effect::PlaySound(fw::ClipId clip) {
